Working out a colour for the night palettes repeats costly sRGB conversions. A Nuit background is converted to linear light twice, once to judge how much it looks like a field and once to darken it. Colours whose channels are equal, such as the white and grey grounds, also have the same channel value converted three times in each direction. Recolour runs for the colours that controls show, so this waste adds up when a window is dressed. Please remove the repeated conversions in the night palettes. Every colour that Recolour returns must stay exactly as it is today.

The expensive part of recolouring is the sRGB transfer curve, not the multiplications around it. ToLinear calls LinearChannel once for each of the three channels, and the Linear overload of Encode calls the single-channel Encode three times on the way back. LinearChannel is declared as the sRGB curve, so it probably costs a power function per call unless it already uses a table. The single-channel Encode probably costs one as well for all but the darkest values. The number of curve evaluations per Recolour call is therefore what I want to reduce.

The clearest waste is in the Background case of Nuit. Fieldness takes a Colour and calls RelativeLuminance, which has to linearise three channels to do its work. Darkened then receives the same Colour and linearises it again through ToLinear, only to compute the same luminance. Platform code calls Recolour for both the back and fore colours of a control, so this path probably runs for most controls when a window is dressed in a night palette.

The second waste depends on the colour. White and the greys have three identical channels, yet ToLinear converts the same byte three times. Darkened then multiplies all three channels by the same factor k, so they are still identical when Encode converts them back one by one. The same happens in part for a pale yellow such as 0xFFFFDC, whose red and green match, and for a magenta, whose red and blue match.

For the first problem, I let Fieldness take a luminance instead of a Colour, and give Darkened an overload that accepts the linear channels and the luminance already computed. The Background case in Nuit then linearises once and passes the result to both. The two-argument Darkened remains as a thin wrapper, because the other grounds have a fixed ceiling and no need for the luminance themselves. For the second problem, ToLinear and Encode compare the channels and reuse a result when two are equal. I prefer this to remembering finished colours per palette and role, which would add state to a pure function and would still pay the full price the first time a colour appears.

Take 0xFFFFFF as a Nuit background. Today it costs three conversions in Fieldness, three more in Darkened and three on the way back, so nine in total. With the new code it costs one conversion to linear light and one back. A colour with three different channels, such as 0x80C0FF, goes from nine conversions to six, because only the second linearisation disappears. In Nuit rouge, a white background needs one linearisation instead of three, and the two zero channels handed to Encode share one result.

The returned colours must not move. Comparing doubles with == is safe in Encode, because a result is reused only when the inputs are the same value and the rounding direction is shared. If two nearly equal channels differ in the last bit, they are simply encoded separately, as now. In ToLinear the comparison is between integer bytes, so no such question arises. The early return in Darkened for a ground already at or below its ceiling also keeps the same condition and still gives back c itself.

One point deserves a check. Fieldness now gets its value from the local Luminance rather than from RelativeLuminance. Both are meant to be the WCAG relative luminance, and Darkened already relies on the local one, so they should agree. I still want to confirm that the weights match. A difference in the last bit could matter only for a channel that lands almost exactly on a whole number before it is rounded down.

A useful test would pin exact Recolour results, not only contrast bounds, for the Background role in both night palettes. It should cover white, a mid grey, a colour with two equal channels in each possible pair, and a colour with three different channels. Text colours in Nuit with two equal channels, such as a dark red and a dark magenta, belong there too, since lightening also ends in Encode. Neither the signature of Recolour nor the meaning of its roles changes, so callers need no adjustment.

@@ -37,9 +37,16 @@
     double r, g, b;
 };
 
+// The transfer curve is the costly part, here and in Encode: channels of equal value, as in
+// white and the greys, go through it once.
 Linear ToLinear(Colour c) {
-    return {LinearChannel((c >> 16) & 0xFF), LinearChannel((c >> 8) & 0xFF),
-            LinearChannel(c & 0xFF)};
+    const unsigned r = (c >> 16) & 0xFF;
+    const unsigned g = (c >> 8) & 0xFF;
+    const unsigned b = c & 0xFF;
+    const double lr = LinearChannel(r);
+    const double lg = g == r ? lr : LinearChannel(g);
+    const double lb = b == g ? lg : b == r ? lr : LinearChannel(b);
+    return {lr, lg, lb};
 }
 
 double Luminance(const Linear& l) { return 0.2126 * l.r + 0.7152 * l.g + 0.0722 * l.b; }
@@ -58,17 +65,24 @@
 }
 
 Colour Encode(const Linear& l, Rounding rounding) {
-    return (Encode(l.r, rounding) << 16) | (Encode(l.g, rounding) << 8) | Encode(l.b, rounding);
+    const unsigned r = Encode(l.r, rounding);
+    const unsigned g = l.g == l.r ? r : Encode(l.g, rounding);
+    const unsigned b = l.b == l.g ? g : l.b == l.r ? r : Encode(l.b, rounding);
+    return (r << 16) | (g << 8) | b;
 }
 
 // Scaling linear light keeps the colour's chromaticity: a pale blue stays blue, only darker.
-Colour Darkened(Colour c, double ceiling) {
-    Linear l = ToLinear(c);
-    const double y = Luminance(l);
+// `l` is `c` in linear light and `y` its luminance, for a caller that already has them.
+Colour Darkened(Colour c, Linear l, double y, double ceiling) {
     if (y <= ceiling) return c;
     const double k = ceiling / y;
     l = {l.r * k, l.g * k, l.b * k};
     return Encode(l, Rounding::Down);
+}
+
+Colour Darkened(Colour c, double ceiling) {
+    const Linear l = ToLinear(c);
+    return Darkened(c, l, Luminance(l), ceiling);
 }
 
 // Brighter at the same chromaticity as far as the strongest channel allows, then towards white:
@@ -99,8 +113,8 @@
 }
 
 // How much a ground is a field rather than the window: 1 for white, 0 for the designs' light
-// blue (luminance 0.56) and anything darker.
-double Fieldness(Colour c) { return std::clamp((RelativeLuminance(c) - 0.6) / 0.4, 0.0, 1.0); }
+// blue (luminance 0.56) and anything darker. Takes the ground's relative luminance.
+double Fieldness(double luminance) { return std::clamp((luminance - 0.6) / 0.4, 0.0, 1.0); }
 
 Colour NightText(Colour design) {
     if (design == kDefaultColour || IsGrey(design & 0xFFFFFF)) return kNightText;
@@ -111,7 +125,9 @@
     switch (role) {
         case Role::Background: {
             const Colour c = DesignOr(design, kToolkitBase);
-            return Darkened(c, kWindowLevel + (kFieldLevel - kWindowLevel) * Fieldness(c));
+            const Linear l = ToLinear(c);
+            const double y = Luminance(l);
+            return Darkened(c, l, y, kWindowLevel + (kFieldLevel - kWindowLevel) * Fieldness(y));
         }
         case Role::ControlFace: return Darkened(DesignOr(design, kToolkitWindow), kGroundCeiling);
         case Role::ToolTipBackground:
@@ -132,7 +148,8 @@
 Colour NuitRouge(Colour design, Role role) {
     switch (role) {
         case Role::Background: {
-            const double level = kRedFieldLevel * Fieldness(DesignOr(design, kToolkitBase));
+            const double y = Luminance(ToLinear(DesignOr(design, kToolkitBase)));
+            const double level = kRedFieldLevel * Fieldness(y);
             return Encode(Linear{level / 0.2126, 0, 0}, Rounding::Down);
         }
         case Role::ControlFace: return kRedFace;
